Almanac table rows can name just one month branch, or one ruling branch for duty gods, so lists shared by several branches must be repeated and can drift apart. Let one row name several space-separated branches there. Rows naming one branch must read as today.

Both `pairListsOf` and `readGods` pass the whole first column to `branchFromText`, which accepts a single GBK character and returns `nullopt` for anything else. Take a four-column row keyed `子 午` with the pair `甲子`. Today `month` is empty for it, so the row is dropped without a word and neither month receives its lists. A duty-god row keyed `子 午` fails in the same way at the `!ruling` check. The only way to give two branches the same content is to write the row twice.

I add a small helper, `branchesOf`, which reads a column as space-separated branches, and both readers loop over its result. The `子 午` row then fills `lists[0][0]` and `lists[6][0]`, because `Branch::Zi` is 0, `Branch::Wu` is 6 and `甲子` is pair number 1. A row keyed just `子` yields one branch and writes the same slot as before. Spaces are safe to cut at because a GBK trail byte is never a space. I leave the pair column as a single key, since the repetition I want to remove is across branches.

The case that needs a decision is a list with one unreadable name. Applying the readable part would leave a row half in force, so `branchesOf` returns nothing and the row is skipped whole, which is also how a single bad key is treated now. An empty key column gives no branches and writes nothing. A stray space around a lone branch, which now causes a skip, becomes harmless. Later rows still replace earlier ones slot by slot, so a shared row can be followed by an exception for one of its months.

The width checks still hold. In `pairListsOf` a row of the wrong width gets an invalid `Pair` and is passed over before the loop, and `readGods` tests for thirteen columns first. The existing tests already require a non-empty road from `dutyGod`, which guards single-branch rows. Once a table uses a shared row, a test should check that `dayActivities` or `dutyGod` gives the same answer for each branch it names.

@@ -70,15 +70,27 @@
 // Two list columns for each month branch and day pair (pair - 1).
 using PairLists = std::array<std::array<std::array<std::string_view, 2>, kPairCount>, kBranchCount>;
 
-// A row needs exactly four columns: month branch, pair, 宜, 忌. A later row for the same month and
-// pair replaces an earlier one; pairs never given stay as empty views.
+// The branches a key column names, cut at spaces. One unreadable name gives none at all, so a row
+// is taken whole or skipped whole.
+std::vector<Branch> branchesOf(std::string_view column) {
+  std::vector<Branch> branches;
+  for (std::string_view word : wordsOf(column)) {
+    const auto branch = branchFromText(word);
+    if (!branch) return {};
+    branches.push_back(*branch);
+  }
+  return branches;
+}
+
+// A row needs exactly four columns: month branches, pair, 宜, 忌. A later row for the same month
+// and pair replaces an earlier one; pairs never given stay as empty views.
 PairLists pairListsOf(std::string_view table) {
   PairLists lists{};
   for (const Row& row : rowsOf(table)) {
-    const auto month = row.size() == 4 ? branchFromText(row[0]) : std::nullopt;
     const Pair pair = row.size() == 4 ? Pair::fromText(row[1]) : Pair();
-    if (month && pair.valid())
-      lists[at(*month)][static_cast<std::size_t>(pair.number() - 1)] = {row[2], row[3]};
+    if (!pair.valid()) continue;
+    for (const Branch month : branchesOf(row[0]))
+      lists[at(month)][static_cast<std::size_t>(pair.number() - 1)] = {row[2], row[3]};
   }
   return lists;
 }
@@ -97,13 +109,13 @@
   std::vector<std::string_view> activityWords;
 };
 
-// row[0] can be read before the width check because split always yields a piece; a row needs the
-// ruling branch and one god per branch, thirteen columns. Kind rows need three: name, road, luck.
+// A row needs thirteen columns: its ruling branches, then one god per branch. Kind rows need
+// three: name, road, luck.
 void readGods(Tables& t) {
   for (const Row& row : rowsOf(data::kAlmanacDutyGods)) {
-    const auto ruling = branchFromText(row[0]);
-    if (!ruling || row.size() != kBranchCount + 1) continue;
-    std::copy(row.begin() + 1, row.end(), t.gods[at(*ruling)].begin());
+    if (row.size() != kBranchCount + 1) continue;
+    for (const Branch ruling : branchesOf(row[0]))
+      std::copy(row.begin() + 1, row.end(), t.gods[at(ruling)].begin());
   }
   for (Row& row : rowsOf(data::kAlmanacDutyGodKinds)) {
     if (row.size() == 3) t.godKinds.push_back(std::move(row));
